Sharing a question reads the id, role name and picture under one of the two keys the server uses. A question that came under the other keys is therefore posted without its id or picture, and its share honour is claimed, granted and followed for no role. The honour step also rereads the page's live record after the post, so it can name a different role from the one shared. A share should carry these values whichever key they came under, and its honour should use the values that were posted. A question with no role name should get the generic title.

A `QuestionModel` holds several values under two keys, because different replies name them differently. The record has plain fields such as `id`, `title`, `question` and `photo_url`, and it has paired getters such as `questionId()`, `questionName()`, `questionContent()` and `photoUrl()`. Each getter gives its own value when that is set and otherwise falls back to the plain field. The plain fields have no such fallback: whoever reads `id` directly gets only what came under that key.

`shareToPlatformType` mixes the two styles. The role title and the text go through `questionName()` and `questionContent()`, so they survive either form of reply. The id and the picture are read as `shared->id` and `shared->photo_url`, so they do not. `shareHonourStep` has the same split: it passes `shared->questionName()` as the first argument of `grantLocalShareHonor`, but it uses `shared->title` for the server claim, for the follow by name and for the second argument of the grant.

Take a question whose `questionId` is "q7", `questionName` is "Pirate" and `photoUrl` is "p.png", with `id`, `title` and `photo_url` all null. Today the request has a null `questionId` and a null `pictureUrl`, so the link has no id after `qid=`, although the title may well say "Pirate". A signed-in user then claims an honour for a null role name. With the new code the request carries "q7" and "p.png", and the claim names "Pirate".

The user who is not signed in is probably worse off. The local star is granted once per role name on the device, and a null name is the same name for every question of this kind. The first such share would use it up, and later shares about other roles would earn nothing. With the role name filled in, each role counts separately again.

The second weakness is timing. The completion block captures `shared`, which is the page's own record, and the honour step reads it only after the post succeeds. A share can stay open for a while, since the user may be in another app. If the page refreshes that record in place meanwhile, which still has to be checked for each page, the honour goes to whatever the record says by then. For example, if `title` is "Pirate" at the post and "Wizard" at completion, today's claim names "Wizard". It should name "Pirate".

Both problems have one remedy: when the share starts, I build a separate record that holds just the values a share needs, with each one filled from whichever key has it. `carriedQuestion` does this, and both the request and the honour step then work from its result. The alternative is to swap each plain read for its paired getter where it stands. That would repair the missing id and role name, but it would leave the honour step rereading a live record.

I make the copy a `QuestionModel` and not a small private struct, because `shareHonourStep` already takes a shared `QuestionModel` and its declaration can stay as it is. I fill a fresh record field by field and do not copy the whole one. A share has no use for the answers, the counts or the cell height, and a field-by-field fill makes it plain which values a share depends on.

The order of preference needs care. Where a plain field is read today, that field still comes first and the getter's value is used only when the field is empty. A record with `title` "Pirate" and `questionName` "Captain Pirate" therefore still claims for "Pirate", while its role title still says "Captain Pirate". Using `questionName()` everywhere would change the name sent to the server for such a record. For the same reason the copy keeps the two names apart and does not merge them.

I test for empty and not for null. The record's getters treat an empty string as set, so a `questionName` of "" hides a perfectly good `title`. `filledOf` takes the first value that holds text, which covers that case in both directions. When neither key holds anything, the second value is returned as it is, so a missing value stays missing and nothing is made up for it.

That leaves a question with no role name under either key. Today, when the draw falls on the role title, `roleTitle` is given an empty name and the sentence has a hole where the role belongs. `drawnTitle` uses the generic title there. It still makes its draw first, so every share consumes exactly one bit from `Random::shared()`, and the sequence that a seeded test predicts does not shift. For a named role the outcome of each draw is the same as before.

The honour step for such a nameless question goes on as it does today, with an empty name. Whether a share with no role should earn anything is a product decision, and it is a different question from reading the right key. I also leave `fk_virtual_role_id` without a fallback. The record has a `roleId` field as well, but it offers no paired getter for the two, so I cannot assume that they always mean the same role.

In `shareHonourStep` I read the role name once, before the sign-in check, and use it for the claim, the follow and the grant. The values would be right without this, since the copy is already filled, but three separate reads of `title` are how a partial correction could creep in later. The early return for a signed-in user stays, and so does the first argument of the grant, which is the name used in the share.

The presenter is still picked when the post is made, so a success screen that has since closed gives way to the page. An unknown platform still ends the share before the question is asked for, and a null question still shares nothing. The completion block remains tied to the flow through `weakGuard`. It now holds the small copy and no longer holds the page's record, so a pending share does not keep that record alive.

Tests should share a question filled only through `setQuestionId`, `setQuestionName` and `setPhotoUrl`, then check the posted link and picture and the role name that reaches the claim or the grant. A second test should change `title` between the post and its completion and expect the earlier name. A third should set both names differently and confirm that each still goes where it goes today. A last one should seed `Random` so that the draw picks the role title, leave both names empty, and expect the generic title.

@@ -2,10 +2,11 @@
  * Carries one page through what follows a saved answer and through sharing its question: the
  * honour card, the success screen, and a share followed by its honour step. The host page is held
  * weakly and the question is fetched from the `sharedQuestion` callback only when a share starts,
- * so each step ends quietly once the page or the question is gone. `shareToPlatformType` posts the
- * share, and only the share's completion block leads to `shareHonourStep`. That step claims the
- * honour on the server for a signed-in user, or otherwise grants it locally with targets that
- * follow the role by name.
+ * so each step ends quietly once the page or the question is gone. The share then works on its own
+ * copy of that question, in which a value that came under the record's other key is filled in.
+ * `shareToPlatformType` posts the share from this copy, and only the share's completion block
+ * leads to `shareHonourStep`, which reads the same copy. That step claims the honour on the server
+ * for a signed-in user, or otherwise grants it locally with targets that follow the role by name.
  */
 #include "question/AnswerShareFlow.h"
 
@@ -88,6 +89,56 @@
 
 // ---- Sharing
 
+namespace {
+
+// The first of two values that holds text. When neither does, the second is given as it is, so a
+// value missing under both keys stays missing.
+QString filledOf(const QString& first, const QString& second) {
+    return first.isEmpty() ? second : first;
+}
+
+// The question as one share carries it: a record of its own with just the values that the post and
+// the honour step read. Replies name some of them under either of two keys, so each is taken from
+// the key that has it. Later changes to `source` do not reach the copy.
+std::shared_ptr<QuestionModel> carriedQuestion(const QuestionModel& source) {
+    auto carried = std::make_shared<QuestionModel>();
+    // The plain key comes first here, and the paired getter answers only when that key is empty.
+    carried->id = filledOf(source.id, source.questionId());
+    carried->photo_url = filledOf(source.photo_url, source.photoUrl());
+    // The two role names may differ: `title` names the role to the honour, `questionName` names it
+    // in the share. Each stands in for the other only when that one is empty.
+    carried->title = filledOf(source.title, source.questionName());
+    carried->setQuestionName(filledOf(source.questionName(), source.title));
+    // `questionContent` of the copy falls back to this field.
+    carried->question = filledOf(source.questionContent(), source.question);
+    carried->fk_virtual_role_id = source.fk_virtual_role_id;
+    return carried;
+}
+
+// Every share draws its title anew, picking at random between the generic title and one naming the
+// question's role. The draw is made even for a role without a name, which always gets the generic
+// title, so each share takes exactly one bit.
+QString drawnTitle(const QString& roleName) {
+    const bool generic = Random::shared().bit();
+    if (generic || roleName.isEmpty()) return QuestionShare::genericTitle();
+    return QuestionShare::roleTitle(roleName);
+}
+
+// The post of a carried question to one platform, over `presenter`.
+QuestionShare::Request shareRequest(const QuestionModel& carried, const QString& platform,
+                                    const std::shared_ptr<UIViewController>& presenter) {
+    QuestionShare::Request request;
+    request.platform = platform;
+    request.title = drawnTitle(carried.questionName());
+    request.questionText = carried.questionContent();
+    request.questionId = carried.id;
+    request.pictureUrl = carried.photo_url;
+    request.presenter = presenter;
+    return request;
+}
+
+}  // namespace
+
 QString AnswerShareFlow::sharePlatformOfClientType(quint64 clientType) {
     // Client numbers 1 to 5 follow the kit's platform order.
     const QStringList platforms = share_platform::sharePlatforms();
@@ -115,32 +166,28 @@
 void AnswerShareFlow::shareToPlatformType(const QString& platformType) {
     // An unknown platform ends the share before the question is even asked for.
     if (!share_platform::isSharePlatform(platformType)) return;
-    const auto shared = sharedQuestion_ ? sharedQuestion_() : nullptr;
-    if (!shared) return;
-    QuestionShare::Request request;
-    request.platform = platformType;
-    // Every share draws the title anew, picking at random between the generic title and one naming
-    // the question's role.
-    request.title = Random::shared().bit() ? QuestionShare::genericTitle()
-                                           : QuestionShare::roleTitle(shared->questionName());
-    request.questionText = shared->questionContent();
-    request.questionId = shared->id;
-    request.pictureUrl = shared->photo_url;
+    const auto asked = sharedQuestion_ ? sharedQuestion_() : nullptr;
+    if (!asked) return;
+    // The page's record may change while the share is open, so the post and the honour step both
+    // work from this copy.
+    const auto shared = carriedQuestion(*asked);
     // The presenter is picked at this moment, so a success screen that has since closed falls back
     // to the page.
-    request.presenter = sharePresenter();
+    const auto request = shareRequest(*shared, platformType, sharePresenter());
     QuestionShare::post(request, weakGuard(weak_from_this(), [this, shared] { shareHonourStep(shared); }));
 }
 
 void AnswerShareFlow::shareHonourStep(const std::shared_ptr<QuestionModel>& shared) {
     auto host = host_.lock();
     if (!host) return;
+    // `shared` is the copy the post was made from. Its one role name serves the claim, the follow
+    // and the local grant.
+    const QString roleName = shared->title;
     // A signed-in user's honour is claimed on the server, and nothing local is done.
     if (AppDelegate::isLogin()) {
-        QuestionShare::claimShareHonor(host, shared->title);
+        QuestionShare::claimShareHonor(host, roleName);
         return;
     }
-    const QString roleName = shared->title;
     // A user who is not signed in follows the role by name through the host page.
     auto followByName = weakGuard(host, [page = host.get(), roleName] {
         page->addVirtualRoleWithRoleName(roleName, nullptr, nullptr);
@@ -154,6 +201,6 @@
                             success->dismiss(true, followByName);
                         })});
     }
-    QuestionShare::grantLocalShareHonor(shared->questionName(), shared->title, shared->photo_url,
+    QuestionShare::grantLocalShareHonor(shared->questionName(), roleName, shared->photo_url,
                                         shared->fk_virtual_role_id, targets);
 }
